The web view tests follow a navigation only as far as success or refusal, and leave several promises of the view unchecked. Nothing checks the reason that a navigation gives when it asks for a decision, that the delegate hears of a lost web process, or that the view does not retain its delegate. The typed-result test evaluates a nested object without looking at its inner boolean, and no check shows that script results arrive after the call returns. Cover these cases, so that a regression in any of them fails a test. Keep all present checks.

The delegate in this test notes the start, commit, finish and failure calls as strings, and it keeps every decision handler for the test to answer. From the WKNavigationAction it takes only the URL. The action also carries a navigationType, and an application depends on it to tell a tapped link from a redirect made by script. If the view reported every navigation as the same type, the present tests would still pass.

The view's header also promises webViewWebContentProcessDidTerminate:, and terminateWebContentProcess exists to produce that situation on demand. The test delegate does not register the selector, so the view has nobody to send it to here. The same header says that the navigation delegate is not retained, and nothing in these lines checks that either.

On the evaluation side, the typed-result test evaluates an object with an array under a and a dictionary under c. It then reads only the array's count and its second element. The inner dictionary with d set to true is built and never examined, so a converter that handled one level and flattened the next would go unnoticed.

The last gap is timing. The header says that the completion handler runs later on the main thread. The evaluate helper waits until the shared optional has a value, but that wait succeeds at once if the handler has already run inside evaluateJavaScript. A synchronous answer would therefore look exactly like a correct one.

I keep the delegate as the place where facts are recorded, because it already stores urls beside pending. A types vector filled in decide fits that pattern, with one entry per question and the latest at the back. Storing the whole action would also work, but the tests compare plain values, and the URL is already copied out in the same way. The lost process becomes one more string in calls, "terminate", so a test can see it together with any navigation calls around it.

Two of the new tests need a loaded page with the delegate still installed, and each would otherwise repeat the load, the wait, the answer and the second wait. I put that in a fixture function, loadPage, which allows the load and then clears the calls. It returns a bool instead of asserting, because a fatal assertion in a helper does not stop the test that calls it. Small wait functions for a held decision, a named call and a finished load replace the lambdas that the tests write out today, so old and new tests wait on the same conditions.

For the navigation reasons I use one page with a link and a form, and a table of three scripts. Clicking the link should ask for http://page.test/linked with WKNavigationTypeLinkActivated, which is 0. Submitting the form should ask for http://page.test/sent?word=hi with WKNavigationTypeFormSubmitted, which is 1. Assigning location.href should ask for http://page.test/moved with WKNavigationTypeOther, which is -1. Under the present lines a link click leaves only its URL in urls, and the 0 is lost. With the type recorded, a view that answered -1 for the link would fail that case and print the script.

I leave out reload and back-forward navigations. They depend on how the engine treats the history of a page loaded from a string, and I have nothing that settles that. The three chosen reasons come straight from the page's own actions. They include two of the values that the view casts from the engine's numbers, and the one value that has its own number.

Each of those navigations is refused by clearing pending without calling the handler. The first test already establishes that a dropped handler refuses and that the page survives, so the next case can start from the same document, and no case needs the network. After the loop the main loop runs for 0.1 seconds and calls must still be empty, which is the same guard that the first test uses against a navigation that starts anyway.

For the lost process, the page finishes first and the calls are cleared. Then terminateWebContentProcess is called and the test waits for any call at all. The expected list is exactly "terminate". Waiting for any call is deliberate: if the view reported the loss as a failed navigation instead, the test would stop on "fail" and show it, whereas a wait for "terminate" could skip over it. I do not load another page afterwards, because the header says nothing about recovery.

The test for the released delegate first confirms that the view returns the installed object, then drops the fixture's reference. navigationDelegate locks a weak pointer, so it must then return null. A load after that has nobody to ask, and it should proceed as it does when the delegate is set to null. I check this by polling the view's own state and reading the body text, since no log remains. If the view retained the delegate, the navigation would be held by an object the test can no longer reach, and both the null check and the wait would fail.

The timing check belongs in evaluate itself and not in a test of its own. One EXPECT_FALSE on the optional, placed between the call and the wait, applies to every script that these tests run, including the one that throws. For the script 42, the optional must be empty when evaluateJavaScript returns and must hold the number once the wait ends. Today only the second half is checked. An EXPECT is enough, because the result is still usable when the order is wrong.

For the nested object I check the first array element as "1" and the inner d through describeValue as "bool 1". Using describeValue matters, because a boolean and the number 1 both describe themselves as "1". With the present lines, an inner true converted to a plain number would pass unseen, and with the new check it gives "1" against an expected "bool 1". The inner dictionary is asserted before it is read, as the array already is.

Two smaller things follow. In the first test, the dropped navigation gets a check on its URL, as the cancelled one already has, so the test proves that the held request is the new one. The opening comment says that a test which does not care about decisions removes the delegate, and that is no longer the only way, so the comment has to mention the loading helper. All of these expectations rest on the header's promises and on ordinary engine behaviour, so the new cases still have to be run against the real engine under a display.

@@ -1,10 +1,11 @@
 /*
- * Drives a WKWebView with the engine running: navigation held for a decision, and script results
- * that keep their types. The delegate stores each decision handler without answering it, so a test
- * chooses when a navigation goes on, is cancelled or is dropped. Evaluation answers through a
- * callback, which the fixture turns into a blocking call by spinning the main loop. With the
- * delegate in place a load goes nowhere until the test answers, so a test that does not care about
- * decisions takes the delegate away first.
+ * Drives a WKWebView with the engine running: navigation held for a decision and the reason it
+ * gives, a lost web process, a released delegate, and script results that keep their types. The
+ * delegate stores each decision handler without answering it, so a test chooses when a navigation
+ * goes on, is cancelled or is dropped. Evaluation answers through a callback, which the fixture
+ * turns into a blocking call by spinning the main loop. With the delegate in place a load goes
+ * nowhere until the test answers, so a test that does not care about decisions takes the delegate
+ * away first, or loads its page with loadPage, which allows the load for it.
  */
 #include "WebKitTestSupport.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Notes every navigation call; keeps decisions for the test to answer.
+// Notes every navigation call and the loss of the web process; keeps decisions for the test to
+// answer.
 class WKWebViewTestDelegate : public NSObject {
     OBJC_CLASS(WKWebViewTestDelegate, NSObject)
 public:
@@ -33,11 +35,14 @@
     void didFinish(NSObject*, NSObject*) { calls.push_back("finish"); }
     void didFailProvisional(NSObject*, NSObject*, NSObject*) { calls.push_back("failProvisional"); }
     void didFail(NSObject*, NSObject*, NSObject*) { calls.push_back("fail"); }
+    void didTerminate(NSObject*) { calls.push_back("terminate"); }
     // Returns without deciding. The reference put in `pending` keeps the handler alive after this
     // call, and the navigation waits until the handler is called or its last reference goes.
     void decide(NSObject*, NSObject* action, NSObject* handler)
     {
-        urls.push_back(objc_cast<WKNavigationAction>(action)->request()->URL()->absoluteString());
+        auto* asked = objc_cast<WKNavigationAction>(action);
+        urls.push_back(asked->request()->URL()->absoluteString());
+        types.push_back(asked->navigationType());
         pending.push_back(Ref<WKDecisionHandler>(objc_cast<WKDecisionHandler>(handler)));
     }
     void allowAll()
@@ -52,6 +57,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> urls;
+    // One for each entry of `urls`.
+    std::vector<WKNavigationType> types;
     std::vector<Ref<WKDecisionHandler>> pending;
 
     static void describe(objc::ClassBuilder<WKWebViewTestDelegate>& b)
@@ -61,6 +68,7 @@
         b.method<&WKWebViewTestDelegate::didFinish>("webView:didFinishNavigation:");
         b.method<&WKWebViewTestDelegate::didFailProvisional>("webView:didFailProvisionalNavigation:withError:");
         b.method<&WKWebViewTestDelegate::didFail>("webView:didFailNavigation:withError:");
+        b.method<&WKWebViewTestDelegate::didTerminate>("webViewWebContentProcessDidTerminate:");
         b.method<&WKWebViewTestDelegate::decide>("webView:decidePolicyForNavigationAction:decisionHandler:");
     }
 };
@@ -88,6 +96,35 @@
         WebKitTest::TearDown();
     }
 
+    // Spins until the delegate holds a decision for the test to answer.
+    bool waitForDecision()
+    {
+        return waitFor([&] { return !delegate->pending.empty(); });
+    }
+    // Spins until `name` is the delegate's latest note.
+    bool waitForCall(const std::string& name)
+    {
+        return waitFor([&] { return !delegate->calls.empty() && delegate->calls.back() == name; });
+    }
+    // Spins until a load that nobody holds is over, as told by the view's own state.
+    bool waitUntilLoaded()
+    {
+        return waitFor([&] { return !webView->isLoading() && webView->URL(); });
+    }
+    // Loads a page with the delegate in place and allows it, then clears the calls noted on the
+    // way. False when the page does not finish.
+    bool loadPage(const std::string& html)
+    {
+        webView->loadHTMLString(NSString::create(html).get(), NSURL::URLWithString("http://page.test/").get());
+        if (!waitForDecision())
+            return false;
+        delegate->allowAll();
+        if (!waitForCall("finish"))
+            return false;
+        delegate->calls.clear();
+        return true;
+    }
+
     // Both are null when a script gives undefined; an exception sets the error and leaves the
     // value null.
     struct Result {
@@ -100,6 +137,8 @@
         // somewhere to be written. The optional tells "not answered yet" from an answer of nil.
         auto result = std::make_shared<std::optional<Result>>();
         webView->evaluateJavaScript(NSString::create(script).get(), [result](Ref<NSObject> value, Ref<NSError> error) { *result = Result { value, error }; });
+        // The handler runs on a later turn of the main loop, which has not been spun yet.
+        EXPECT_FALSE(result->has_value()) << "answered inside the call: " << script;
         EXPECT_TRUE(waitFor([&] { return result->has_value(); })) << "no result for " << script;
         // After a time-out this is an empty Result, which looks like undefined; the failure noted
         // above tells them apart.
@@ -125,25 +164,26 @@
 TEST_F(WKWebViewTest, NavigationWaitsForTheDelegatesDecision)
 {
     webView->loadHTMLString(NSString::create("<html><body>one</body></html>").get(), NSURL::URLWithString("http://page.test/").get());
-    ASSERT_TRUE(waitFor([&] { return !delegate->pending.empty(); }));
+    ASSERT_TRUE(waitForDecision());
     // Leaves time for a navigation that did not wait to log a start.
     NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.1);
     EXPECT_TRUE(delegate->calls.empty()) << "nothing starts before the decision";
     delegate->allowAll();
-    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty() && delegate->calls.back() == "finish"; }));
+    ASSERT_TRUE(waitForCall("finish"));
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "start", "commit", "finish" }));
 
     // A refused navigation leaves the page; a dropped handler refuses too.
     delegate->calls.clear();
     evaluate("location.href = 'bvlibjscallback:handle';");
-    ASSERT_TRUE(waitFor([&] { return !delegate->pending.empty(); }));
+    ASSERT_TRUE(waitForDecision());
     EXPECT_EQ(delegate->urls.back(), "bvlibjscallback:handle");
     (*delegate->pending.back())(WKNavigationActionPolicyCancel);
     // Lets go of the answered handler, so the next wait is met by a new request and not by this
     // one.
     delegate->pending.clear();
     evaluate("location.href = 'http://page.test/dropped';");
-    ASSERT_TRUE(waitFor([&] { return !delegate->pending.empty(); }));
+    ASSERT_TRUE(waitForDecision());
+    EXPECT_EQ(delegate->urls.back(), "http://page.test/dropped");
     // Releases the handler without calling it, which has to count as a refusal.
     delegate->pending.clear();
     NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.1);
@@ -152,13 +192,59 @@
     EXPECT_EQ(describeValue(evaluate("document.body.textContent").value.get()), "one");
 }
 
+TEST_F(WKWebViewTest, DecisionIsToldWhyThePageNavigates)
+{
+    ASSERT_TRUE(loadPage("<html><body><a id='link' href='/linked'>go</a>"
+                         "<form id='form' action='/sent'><input name='word' value='hi'></form></body></html>"));
+
+    struct Case {
+        const char* script;
+        const char* url;
+        WKNavigationType type;
+    } cases[] = {
+        { "document.getElementById('link').click()", "http://page.test/linked", WKNavigationTypeLinkActivated },
+        { "document.getElementById('form').submit()", "http://page.test/sent?word=hi", WKNavigationTypeFormSubmitted },
+        { "location.href = '/moved'", "http://page.test/moved", WKNavigationTypeOther },
+    };
+    for (const Case& c : cases) {
+        evaluate(c.script);
+        ASSERT_TRUE(waitForDecision()) << c.script;
+        EXPECT_EQ(delegate->urls.back(), c.url) << c.script;
+        EXPECT_EQ(delegate->types.back(), c.type) << c.script;
+        // Refuses by dropping the handler, so the next case starts from the same page.
+        delegate->pending.clear();
+    }
+    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.1);
+    EXPECT_TRUE(delegate->calls.empty()) << "every navigation was refused";
+}
+
+TEST_F(WKWebViewTest, DelegateHearsOfALostWebProcess)
+{
+    ASSERT_TRUE(loadPage("<html><body>one</body></html>"));
+    webView->terminateWebContentProcess();
+    // Any call ends the wait, so a loss told as a failed navigation shows up in the list.
+    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "terminate" }));
+}
+
+TEST_F(WKWebViewTest, ReleasedDelegateHoldsNoNavigation)
+{
+    ASSERT_EQ(webView->navigationDelegate(), delegate.get());
+    // The view does not retain its delegate, so this lets go of the last reference.
+    delegate = nullptr;
+    EXPECT_EQ(webView->navigationDelegate(), nullptr);
+    webView->loadHTMLString(NSString::create("<html><body>alone</body></html>").get(), NSURL::URLWithString("http://page.test/").get());
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(describeValue(evaluate("document.body.textContent").value.get()), "alone");
+}
+
 TEST_F(WKWebViewTest, EvaluationGivesTypedResults)
 {
     // Without a delegate nobody holds the decision, so the load goes ahead by itself. There is no
     // log to wait on either, hence the polling of the view's own state below.
     webView->setNavigationDelegate(nullptr);
     webView->loadHTMLString(NSString::create("<html><body>x</body></html>").get(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !webView->isLoading() && webView->URL(); }));
+    ASSERT_TRUE(waitUntilLoaded());
 
     struct Case {
         const char* script;
@@ -180,7 +266,12 @@
     auto list = objc_cast<NSArray>(object->objectForKey("a"));
     // Checked before index 1 is read.
     ASSERT_TRUE(list && list->count() == 2);
+    EXPECT_EQ(describeValue(list->objectAtIndex(0)), "1");
     EXPECT_EQ(list->objectAtIndex(1)->description(), "b");
+    // Types are kept below the first level too: the inner true is a boolean, not the number 1.
+    auto inner = objc_cast<NSDictionary>(object->objectForKey("c"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(describeValue(inner->objectForKey("d")), "bool 1");
 
     // Unlike undefined, which gives neither value nor error, an exception must give an error that
     // carries the script's message.
